The URL-moniker tests read served content with one fixed buffer size: the bind callback always asks for 4096 bytes at a time. Consumers choose their own read size, and mistakes in position or end-of-data handling tend to appear when a read ends just before, at or just past the end of the content. Let a fetch in these tests choose its read size, with 4096 as the default. Cover small reads and reads around the content's length, both through a full binding and directly on the handler's Read, including its E_PENDING and S_FALSE answers.

The bind callback pulls data in OnDataAvailable through a local array, char buffer[4096], and passes sizeof buffer to the stream's Read. The size is therefore part of the callback's code, and Fetch takes only a URL. A test that wants to know what happens when a consumer reads in other portions has no way to ask for it, short of writing a second callback.

This matters because the consumer owns the read size. A browser component, a media player or a script engine picks whatever buffer suits it, and the handler has to keep its position correctly across all of those calls. A handler that lost a byte at a piece boundary, or announced the end one read too early, could still pass if the only size ever tried happened to avoid the faulty boundary.

The fixture's large content shows the limit. It is 100000 bytes, and 4096 goes into that 24 times with 1696 bytes left over. If every read is filled, the callback sees 24 full pieces and one partial piece. The last data read is always a partial one, so this content never exercises a read that ends exactly on the final byte, nor one that stops a single byte short of it.

I want the size to be an option of the fetch, with the present value as its default. TBindCallback gets a public ReadSize member that starts at DefaultReadSize, which is 4096, and Fetch gets a second parameter with the same default. Calls that pass only a URL keep asking for 4096 bytes at a time, so the existing expectations keep their meaning.

I considered a constructor parameter on the callback instead. It would work, but it adds a constructor and a private member only to carry one number. The callback already exposes Data, Stopped and StopResult as plain public members that Fetch reads, so a member that Fetch writes before the binding starts fits the way the two already cooperate. The order is safe, because the assignment follows Attach directly and comes before the bind context is created.

The buffer can no longer be an array once its length is known only at run time, so it becomes a std::vector<char> of ReadSize elements. I create it once, ahead of the loop, because a one-byte read size means one pass per byte and an allocation in each pass would be waste. The header for std::vector is already in use here, so no new include is needed.

The loop's exit rule has to stay exactly as it is. The bytes are appended before the result is examined, and the loop goes on after S_OK or E_PENDING as long as the count is not zero. That rule does not depend on the buffer length, so it holds for any positive size. A size of zero would stop it after the first empty read, which is why the comment on the member says that the value must be above zero.

With the option in place, one new test fetches the three entries with sizes chosen around each length. For the large entry the sizes are 999, 99999, 100000 and 100001. For the short text, whose length is 24 bytes, they are 1, 23, 24 and 25. The empty entry is fetched with 1 and 25, because no content must still count as a successful binding whatever size the reader asks for.

Take the large entry with a read size of 99999. Under the present lines this request cannot be expressed, and the same URL is read 4096 bytes at a time. Under the new lines the callback offers 99999 bytes of room, so at least two reads must bring data before all 100000 bytes have arrived. If the single byte left over were dropped, the size check would report 99999 instead of 100000.

A full binding is not enough by itself, though. The URL-moniker layer stands between the handler and the callback, and it probably buffers some data of its own, so the sizes requested by the callback need not be the sizes that reach the handler. For the same reason I do not assert how many pieces the callback receives. That count would say something about the system library and not about this program.

So a second test calls Read on a handler from NewHandler, where the caller's size arrives unchanged. The handler's contract is that Read returns S_FALSE once everything reported has been handed out and E_PENDING otherwise, even when bytes were copied. For the 24-byte text, a size of 10 must therefore give pieces of 10, 10 and 4, with E_PENDING for the first two and S_FALSE for the last.

The edge cases follow from the same contract. A size of 23 gives 23 bytes and then 1. Sizes of 24 and 25 both give one piece of 24 bytes, answered at once with S_FALSE. The test's loop continues only while the answer is E_PENDING and bytes came, so a premature S_FALSE shows up as a missing piece, and an E_PENDING on the last byte shows up as an extra empty piece. One more read after the end must give S_FALSE and no bytes.

The direct test also has to leave the sink in order. The sink lives on the stack and the handler holds a reference to it until Terminate, so I declare the sink before the handler pointer in each round. If an assertion leaves the round early, the handler is released first and can still drop its reference safely. After Terminate the reference count must be back at one, whatever the read size was.

The remaining change is a comment. The fixture explains its 100000 bytes by comparing them with the callback's 4096-byte read buffer, and that becomes inaccurate once the size can be chosen, so it should speak of the default. I keep the new cases on the thread that owns the component, because the read size is what they examine and a second thread would only add another reason for a failure.

@@ -75,13 +75,13 @@
         // Pull while bytes keep coming: the handler answers E_PENDING, not
         // S_OK, also when it copied bytes and more are there, and it reports
         // all data in one notification, so no later call would bring the rest.
+        std::vector<char> buffer(ReadSize);
         for (;;) {
-            char buffer[4096];
             ULONG count = 0;
-            const HRESULT result = medium->pstm->Read(buffer, sizeof buffer, &count);
+            const HRESULT result = medium->pstm->Read(buffer.data(), ReadSize, &count);
             // The bytes are appended before the result is checked, so the last chunk, which may
             // come with S_FALSE at the end of the data, is kept.
-            Data.append(buffer, count);
+            Data.append(buffer.data(), count);
             // Stops on a zero-byte read or on any result other than S_OK and E_PENDING, such as
             // S_FALSE or a failure code.
             if ((result != S_OK && result != E_PENDING) || count == 0) break;
@@ -95,6 +95,10 @@
     // Starts as E_PENDING, which does not count as SUCCEEDED, so a binding that never reaches
     // OnStopBinding cannot look successful.
     HRESULT StopResult = E_PENDING;
+
+    static constexpr ULONG DefaultReadSize = 4096;
+    // How many bytes each read asks the stream for; above zero, and set before the binding starts.
+    ULONG ReadSize = DefaultReadSize;
 
 private:
     ~TBindCallback() = default;
@@ -131,7 +135,8 @@
 
 // Binds the URL to a stream through a new moniker and an asynchronous bind context whose callback
 // collects the data, pumps messages until the binding stops, then copies what the callback saw.
-TFetch Fetch(const wchar_t* url) {
+// The callback reads the stream readSize bytes at a time.
+TFetch Fetch(const wchar_t* url, ULONG readSize = TBindCallback::DefaultReadSize) {
     TFetch fetch;
     ComPtr<IMoniker> moniker;
     EXPECT_EQ(CreateURLMonikerEx(nullptr, url, moniker.GetAddressOf(), URL_MK_UNIFORM), S_OK);
@@ -140,6 +145,7 @@
 
     ComPtr<TBindCallback> callback;
     callback.Attach(new TBindCallback());
+    callback->ReadSize = readSize;
     ComPtr<IBindCtx> context;
     EXPECT_EQ(CreateAsyncBindCtx(0, callback.Get(), nullptr, context.GetAddressOf()), S_OK);
     if (!context) return fetch;
@@ -168,7 +174,7 @@
         FPrevious = SetProtocolPlatform(&os::UrlMonProtocolPlatform());
 
         FBig.resize(100000);
-        // 100000 bytes of a repeating pattern, far more than the callback's 4096-byte read buffer,
+        // 100000 bytes of a repeating pattern, far more than the callback's default read size of 4096,
         // so delivery needs many reads.
         for (std::size_t i = 0; i < FBig.size(); ++i) FBig[i] = static_cast<char>(i * 7 % 251);
         FContent = {
@@ -261,6 +267,30 @@
     for (const auto& thread : FRequestThreads) EXPECT_EQ(thread, FMainThread);
 }
 
+TEST_F(UrlMonProtocolTest, ServedBytesDoNotDependOnTheReadSize) {
+    struct TCase {
+        const wchar_t* Url;
+        TString Request;
+        std::vector<ULONG> ReadSizes;
+    };
+    const ULONG bigSize = static_cast<ULONG>(FBig.size());
+    // Small reads, and reads that end just before, at and just past the end of the content.
+    const TCase cases[] = {
+        {L"vtp://site/hello.txt", u"//site/hello.txt", {1, 23, 24, 25}},
+        {L"vtp://site/empty.txt", u"//site/empty.txt", {1, 25}},
+        {L"vtp://site/big.bin", u"//site/big.bin", {999, bigSize - 1, bigSize, bigSize + 1}},
+    };
+    for (const TCase& c : cases) {
+        for (const ULONG readSize : c.ReadSizes) {
+            SCOPED_TRACE(Utf16ToUtf8(c.Request) + " read size " + std::to_string(readSize));
+            const TFetch fetch = Fetch(c.Url, readSize);
+            EXPECT_TRUE(fetch.Succeeded()) << std::hex << fetch.BindResult << " " << fetch.StopResult;
+            EXPECT_EQ(fetch.Data.size(), FContent.at(c.Request).size());
+            EXPECT_TRUE(fetch.Data == FContent.at(c.Request));
+        }
+    }
+}
+
 TEST_F(UrlMonProtocolTest, AMissingEntryGivesNoData) {
     const TFetch fetch = Fetch(L"vtp://site/missing.txt");
     EXPECT_FALSE(fetch.Succeeded());
@@ -362,6 +392,58 @@
     EXPECT_EQ(protocol->Terminate(0), S_OK);
     // Terminate gives back the handler's sink reference, leaving only the initial one.
     EXPECT_EQ(sink.Refs, 1u);
+}
+
+// Without the URL-moniker stream in between, the caller's read size reaches
+// the handler unchanged, so the pieces themselves can be checked.
+TEST_F(UrlMonProtocolTest, ReadHandsOutPiecesOfTheCallersSize) {
+    const std::string& content = FContent.at(u"//site/hello.txt");
+    ASSERT_EQ(content.size(), 24u);
+    struct TCase {
+        const char* Title;
+        ULONG ReadSize;
+        std::vector<ULONG> Pieces;
+    };
+    const TCase cases[] = {
+        {"several pieces", 10, {10, 10, 4}},
+        {"one byte short", 23, {23, 1}},
+        {"exactly the content", 24, {24}},
+        {"one byte more", 25, {24}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        // Declared before the handler, which may hold a reference to it until it is destroyed.
+        TRecordingSink sink;
+        THResult created = hresult::ENotImpl;
+        ComPtr<IInternetProtocol> protocol;
+        protocol.Attach(static_cast<IInternetProtocol*>(NewHandler(IidInternetProtocol, created)));
+        ASSERT_EQ(created, S_OK);
+        ASSERT_EQ(protocol->Start(L"vtp://site/hello.txt", &sink, nullptr, 0, 0), S_OK);
+
+        std::vector<char> buffer(c.ReadSize);
+        std::vector<ULONG> pieces;
+        std::string data;
+        HRESULT result = E_FAIL;
+        ULONG count = 0;
+        // Every piece but the last must come with E_PENDING; any other answer ends the loop and
+        // leaves pieces missing.
+        do {
+            count = 0;
+            result = protocol->Read(buffer.data(), c.ReadSize, &count);
+            pieces.push_back(count);
+            data.append(buffer.data(), count);
+        } while (result == E_PENDING && count != 0);
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_EQ(pieces, c.Pieces);
+        EXPECT_EQ(data, content);
+
+        // A read past the end brings nothing and repeats S_FALSE.
+        count = 0;
+        EXPECT_EQ(protocol->Read(buffer.data(), c.ReadSize, &count), S_FALSE);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(protocol->Terminate(0), S_OK);
+        EXPECT_EQ(sink.Refs, 1u);
+    }
 }
 
 TEST_F(UrlMonProtocolTest, HandlerAnswersForIUnknownAndIInternetProtocolOnly) {
